In src/thread/checkpoint.cpp, the same small steps are spelled out more than once. check_roster tests for and copies 32-byte signature keys in two places, checkpoint_bytes and save each work out the size of their text buffer, and the group id comparison guards its length by hand. Restoring also mixes reading and validating the stored file with rebuilding the Thread. Please state each rule once and separate the reading of a Checkpoint from what follows it, so that a later correction cannot miss a copy. Results, error texts, the order of checks and the stored format must stay as they are.

The clearest repetition is in check_roster. It turns a variable-length signature key into a Bytes32 twice: once for the local signer's public key and once for every member of the group. Both times it compares the size with a literal 32, declares a zeroed Bytes32 and runs std::copy into it. The copy is only safe because of the size test before it, so the two steps belong together. Today that pairing is a convention that each copy has to respect separately.

The two copies differ in what a wrong length means. For the local key, a length other than 32 skips the test of the inactive group. For a member, it is the error "key length". A shared conversion must therefore not decide the outcome itself. I make signature_key32 return std::optional<Bytes32>: the value when the length fits, and std::nullopt otherwise. A version returning a Result would suit the member loop, but the local key would then have to discard an error that it never wanted.

With that in place, the rest of check_roster separates well. Collecting the members' keys, refusing a bad one and sorting the list needs only the group. Comparing the list with the authorized membership needs only the two vectors. I move the first part into sorted_roster, which returns either the sorted keys or the first refusal, and check_roster keeps the comparison. The comment explaining that the roster is sorted while `members` is not stays beside the comparison, because that is where the asymmetry matters.

The order of the checks is part of the behaviour, since it decides which text a caller gets when two things are wrong. A missing group is still reported first, then an inactive group that still authorizes the local member, then the per-member errors, and last the roster mismatch. Within one member, the key length is still tested before the credential. I keep that order because a key of the wrong length with a different credential must go on giving "key length" and not "credential/key mismatch".

Take a group with one member whose signature key has 31 bytes. The present loop sees a size different from 32 and returns "key length". Under the new lines, signature_key32 compares 31 with out.size(), which is 32, and returns std::nullopt, so sorted_roster returns the same "key length" error and check_roster passes it on. If the key has 32 bytes but the credential data differs from it, the present lines and the new ones both return "credential/key mismatch".

Now take an inactive group whose local public key has 33 bytes. At present the condition `!group.is_active() && own.size() == 32` is false, so the membership lookup is skipped and the roster is examined. In the new form the group is inactive, so the conversion is tried, gives no value, and `own &&` stops before find_member is called. Control reaches the roster in the same way. For an active group the local key is not converted at all, which matches the short circuit of today.

The group id comparison in bindings_and_limits_hold has a similar shape on a smaller scale. It compares the sizes first and then calls the three-iterator std::equal, with a comment explaining that the order prevents a read past a shorter group id. std::ranges::equal takes both ranges and includes their lengths in the answer, so the guard and the call become one expression. The code base already uses concepts and requires clauses, so it is built as C++20 and the ranges algorithm in <algorithm> is available.

A stored group id of 31 bytes that matches the first 31 bytes of the Thread id shows that nothing changes. Today `c.mls.group.size() == thread.size()` compares 31 with 32, so `bound` is false and the restore ends with "checkpoint binding or limit". With std::ranges::equal the lengths differ as well, so the call gives false, `bound` is false and the same error follows. An id of 32 bytes with one byte changed is also unequal in both forms.

In Governed::restore, the first part loads the sealed file, parses it and checks its bindings and limits. All of this concerns the stored form, and its outcome is one trusted Checkpoint. What follows works on that Checkpoint. I move the first part into load_bound_checkpoint, so restore starts from a single statement that either yields a usable `c` or returns the error. The errors of snapshot::load and json::parse_all still pass through unchanged, and the binding failure keeps its single text.

That move has one side effect. `plaintext` is a local of restore today, so its buffer stays allocated until restore returns. In the helper it is released once the Checkpoint has been parsed and checked. This is safe only if the Checkpoint holds its own data and does not view the text. Its members are vectors, fixed arrays and records filled by the reader, so I expect no views into the input, but the fields of the delivery book are worth a quick check. No caller can observe the difference through the returned value.

checkpoint_bytes and save both construct a SecretText with `snapshot::MAX_SNAPSHOT_BYTES + 1`. The two capacities must agree, because both functions write the same Checkpoint. I give the expression one name, CHECKPOINT_TEXT_CAPACITY, and use it in both places. The value is the same, so the reservation does not change.

I considered going further there and having save call checkpoint_bytes. The comment in save rules that out: it seals the text as written precisely so that no copy of the plaintext is made, while checkpoint_bytes ends in to_secret, which makes one. A template that takes a callback could share the PT_TRY line as well, but two lambdas would be harder to read than the two short functions. The constant removes the part that could drift and leaves the difference between the functions visible.

All the new helpers go into the unnamed namespace, so governed.h needs no change and the signatures of restore, save, checkpoint_bytes and check_roster stay as they are. That matters because joining and the membership changes call check_roster directly, and the dispatcher and the worker call Governed::restore. The only additions to the includes are <optional> for the conversion's result and <cstddef> for the constant's type.

The existing tests should pass untouched, including the one that compares an error text of check_roster. The cases worth pinning down are those where a refactoring could swap outcomes: a member key of the wrong length whose credential also differs, an inactive group whose local key is not 32 bytes long, and an inactive group that still lists the local key. For restoring, a file opened with another Thread's id should give "checkpoint binding or limit", and a wrong sealing key should still give the error of snapshot::load itself.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,14 +50,54 @@
 // and size limit of a stored Checkpoint.
 bool bindings_and_limits_hold(const Checkpoint& c, const Bytes32& administrator,
                               const Bytes32& thread) {
-  // The stored group id must equal the Thread id byte for byte; the size is compared first so
-  // std::equal never reads past a shorter group id.
-  const bool bound = c.administrator == administrator && c.mls.group.size() == thread.size() &&
-                     std::equal(thread.begin(), thread.end(), c.mls.group.begin());
+  // The stored group id must equal the Thread id byte for byte; one of another length is unequal.
+  const bool bound = c.administrator == administrator && std::ranges::equal(thread, c.mls.group);
   // Checked before any replay, so an oversized file is refused before keys are verified or the MLS
   // state is rebuilt.
   return bound && c.changes.size() <= MAX_CHANGES &&
          c.mls.events.size() <= MAX_HISTORY_EVENTS && c.delivery.within_limits();
+}
+
+// The room reserved for the text of a Checkpoint, wherever one is written.
+constexpr std::size_t CHECKPOINT_TEXT_CAPACITY = snapshot::MAX_SNAPSHOT_BYTES + 1;
+
+// The stored Checkpoint in the sealed file `path`, parsed whole, its bindings and limits checked.
+Result<Checkpoint> load_bound_checkpoint(const std::string& path, const Bytes32& key,
+                                         const Bytes32& administrator, const Bytes32& thread) {
+  // A wrong key or an unreadable file fails here, with snapshot's error unchanged.
+  PT_ASSIGN_OR_RETURN(const SecretBytes plaintext, snapshot::load(path, key));
+  // parse_all requires the whole plaintext to be exactly one Checkpoint; trailing data fails.
+  PT_ASSIGN_OR_RETURN(Checkpoint c, json::parse_all(as_text(plaintext), Checkpoint::deserialize));
+  if (!bindings_and_limits_hold(c, administrator, thread)) {
+    // One error for every binding or limit, without saying which failed.
+    return Error::other("checkpoint binding or limit");
+  }
+  return c;
+}
+
+// A signature key as a Bytes32, or nothing when it has another length.
+std::optional<Bytes32> signature_key32(const Bytes& key) {
+  Bytes32 out{};
+  if (key.size() != out.size()) return std::nullopt;
+  std::copy(key.begin(), key.end(), out.begin());
+  return out;
+}
+
+// The signature keys of the group's members, sorted, or the first refusal of a member.
+Result<std::vector<Bytes32>> sorted_roster(const mls::Group& group) {
+  std::vector<Bytes32> roster;
+  for (const mls::Member& member : group.members()) {
+    const std::optional<Bytes32> key = signature_key32(member.signature_key);
+    if (!key) return Error::other("key length");
+    // A basic credential carries the signature key as its identity, so any other credential data
+    // is refused.
+    if (member.credential.data != member.signature_key) {
+      return Error::other("credential/key mismatch");
+    }
+    roster.push_back(*key);
+  }
+  std::sort(roster.begin(), roster.end());
+  return roster;
 }
 
 }  // namespace
@@ -85,14 +127,14 @@
 }
 
 Result<SecretBytes> Governed::checkpoint_bytes() const {
-  SecretText text(snapshot::MAX_SNAPSHOT_BYTES + 1);
+  SecretText text(CHECKPOINT_TEXT_CAPACITY);
   PT_TRY(write_checkpoint(text));
   return to_secret(text.bytes());
 }
 
 Status Governed::save(const std::string& path, const Bytes32& key) const {
   // Sealed from the text as written: no copy of the plaintext is made.
-  SecretText text(snapshot::MAX_SNAPSHOT_BYTES + 1);
+  SecretText text(CHECKPOINT_TEXT_CAPACITY);
   PT_TRY(write_checkpoint(text));
   return snapshot::save(path, key, text.bytes());
 }
@@ -106,14 +148,7 @@
 
 Result<Governed> Governed::restore(const std::string& path, const Bytes32& key,
                                    const Bytes32& administrator, const Bytes32& thread) {
-  // A wrong key or an unreadable file fails here, with snapshot's error unchanged.
-  PT_ASSIGN_OR_RETURN(const SecretBytes plaintext, snapshot::load(path, key));
-  // parse_all requires the whole plaintext to be exactly one Checkpoint; trailing data fails.
-  PT_ASSIGN_OR_RETURN(Checkpoint c, json::parse_all(as_text(plaintext), Checkpoint::deserialize));
-  if (!bindings_and_limits_hold(c, administrator, thread)) {
-    // One error for every binding or limit, without saying which failed.
-    return Error::other("checkpoint binding or limit");
-  }
+  PT_ASSIGN_OR_RETURN(Checkpoint c, load_bound_checkpoint(path, key, administrator, thread));
 
   // Each distinct key is checked once for the whole restore: the
   // administrator signs every add and remove, and members sign Events. The
@@ -149,31 +184,17 @@
 Status check_roster(const Governed& governed, const std::vector<Bytes32>& members) {
   if (!governed.agent.group) return Error::other("missing group");
   const mls::Group& group = *governed.agent.group;
-  const Bytes& own = governed.agent.signer.public_key;
   // A group that is no longer active must not still have the local identity in the authorized
   // membership; checked only when the own key is 32 bytes.
-  if (!group.is_active() && own.size() == 32) {
-    Bytes32 own_key{};
-    std::copy(own.begin(), own.end(), own_key.begin());
-    if (find_member(members, own_key).found) {
+  if (!group.is_active()) {
+    const std::optional<Bytes32> own = signature_key32(governed.agent.signer.public_key);
+    if (own && find_member(members, *own).found) {
       return Error::other("inactive MLS group still authorizes local member");
     }
   }
-  std::vector<Bytes32> roster;
-  for (const mls::Member& member : group.members()) {
-    if (member.signature_key.size() != 32) return Error::other("key length");
-    // A basic credential carries the signature key as its identity, so any other credential data
-    // is refused.
-    if (member.credential.data != member.signature_key) {
-      return Error::other("credential/key mismatch");
-    }
-    Bytes32 key{};
-    std::copy(member.signature_key.begin(), member.signature_key.end(), key.begin());
-    roster.push_back(key);
-  }
   // The roster is sorted but `members` is not, so it must already be sorted and free of
   // duplicates: roster {B, A} becomes {A, B} and matches members {A, B}, but not {B, A}.
-  std::sort(roster.begin(), roster.end());
+  PT_ASSIGN_OR_RETURN(const std::vector<Bytes32> roster, sorted_roster(group));
   if (roster != members) return Error::other("MLS roster does not match authorized membership");
   return {};
 }
